The window manager tests claim more than they check. One comment promises no drift from start to start, yet kx2init is started only once, from settings the test writes itself, and only with the main window stored at 300, 200. Another says the window manager keeps the first-start options above the main window, but only the transient hint is read. Please have the tests follow the frame over several starts that use the program's own stored settings, try a second stored position, and confirm the real stacking order. Existing checks must stay.

The position test writes a settings file with Left 300 and Top 200, starts kx2init once, waits until the frame stands there, ends the program with SIGTERM and reads the file back. The comment above the last part concludes that there is no drift from start to start. That conclusion is an inference, because no second start ever happens.

The gap matters because the settings that the test writes are minimal. The FormMain section holds Visible, WindowState, Left and Top, and nothing else. After the program has ended, the file is whatever kx2init wrote, and it probably holds more keys than that. A start from the program's own file is what a user gets every day, and the present test does not exercise it.

A second weakness is the single position. If the program ignored the stored values and the window manager happened to place the window at 300, 200, the frame check would still be satisfied. With one pair of numbers, I cannot tell a position that is honoured from one that coincides. A second pair settles that without any new tool.

The first-start test has a similar distance between words and checks. Its comment says that the window manager keeps the options above the main window. The code reads WM_TRANSIENT_FOR from the options window and compares it with the id of the main window. That is the request the program makes of the window manager, not what the window manager does with it.

For the stacking order I want the window manager's own account. It publishes the managed windows on the root window in _NET_CLIENT_LIST_STACKING, bottom first, and xprop can print that property. xprop is already required by these tests, so nothing else has to be installed. Simulating a click would be closer to the comment's wording, but it needs an input tool that the tests do not use today, so I leave it out.

IsAbove reads that list and returns an optional bool. It is empty while one of the two windows is missing from the list, and otherwise says whether the first window comes later than the second. I keep the two failures apart because "not managed yet" and "buried" have different causes, and the messages should say which one happened.

Suppose the main window is 0x200007 and the options window is 0x200010. If the property lists 0x200007, 0x200010, IsAbove(options, main) gives true and the test goes on. If it lists 0x200010, 0x200007, the present test still passes as long as the transient hint names 0x200007. The new check gives false, keeps asking until the time is up, and then fails with the message that the main window covers the options.

Polling is needed here, because a window can exist in the tree before the window manager has taken it over. The file already polls in this way twice, with the same limit of 15 seconds and the same pause of 50 milliseconds. With the stacking check and the wait between starts there would be four such loops, so I move the loop into WaitFor, which takes the condition. The existing assertions still look at the last values the condition saw, so the failure messages keep their meaning.

For the position tests, I split the present body into two fixture members. StorePlace writes the same settings text as today with the two numbers filled in. ExpectStartAt performs one start and keeps each check: the process runs, the window appears, it is framed, left and top match, SIGTERM ends it within the limit, and the stored section names the same Left and Top. The original test then becomes those two calls with 300 and 200.

The drift test calls StorePlace once and ExpectStartAt three times. The first start reads the test's text, while the second and third read what the program stored before them. Writing the file anew for each start would be simpler to reason about, but it would only repeat the first case. I stop at the first failing start, since later ones would merely repeat its error, and a trace names the start that went wrong.

Repeated starts on one screen bring a hazard of their own. After the process is reaped, the X server might still list its window for a moment, and the next start could then take the old frame, already at 300, 200, for its own. ExpectStartAt therefore ends by waiting until no main window is found. Without that wait, the second start could pass on stale evidence.

For the second position I choose 120, 80. Both numbers are smaller than 300 and 200, so a window that fits on the 1280 by 1024 screen at the old place fits at the new one as well, and neither the program nor the window manager has a reason to push it back. If kx2init ignored the settings and came up at 300, 200, the present lines would accept it. The new test expects left 120 and top 80 and would report both values.

Assertions inside a helper need some care. A fatal failure in ExpectStartAt returns from that function only, not from the test that called it. In the single-start tests the call is the last statement, so nothing runs afterwards. In the loop I ask HasFailure after each start, which covers fatal and non-fatal failures alike.

Both kinds of test give the program the same KX2_SYSCONFDIR and QT_QPA_PLATFORM entries, so these move into ProgramEnv, and the first-start test adds only its Czech LANG. The cost is running time: four more starts of the program in two further tests, each with its own virtual screen. I find that acceptable for checks that finally match what the comments say. The heading comment should also mention the later starts and the stacking, since the file now covers them.

@@ -1,6 +1,7 @@
 // kx2init under a real window manager (openbox on a virtual screen): a stored window position
-// is where the window's frame appears, not where its client area begins. Needs Xvfb, openbox,
-// xwininfo and xprop; the test is skipped where one of them is missing.
+// is where the window's frame appears, not where its client area begins, on later starts too;
+// and the options of the first start stay above the main window. Needs Xvfb, openbox, xwininfo
+// and xprop; the tests are skipped where one of them is missing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,6 +121,17 @@
   return text;
 }
 
+// Asks every 50 ms until the condition holds; false when 15 seconds pass without it.
+template <typename Condition>
+bool WaitFor(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + 15s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 struct Frame {
   int left = 0, top = 0;  // the frame's outer corner on the screen
   bool framed = false;    // the window manager has put a frame around it
@@ -174,6 +187,15 @@
     env.push_back("DISPLAY=" + display_);
     return env;
   }
+
+  // What kx2init is started with: the source tree's system settings and the X11 platform.
+  std::vector<std::string> ProgramEnv() const {
+    std::vector<std::string> env = Env();
+    env.push_back("KX2_SYSCONFDIR=" KX2_SOURCE_DIR "/etc/");
+    env.push_back("QT_QPA_PLATFORM=xcb");
+    return env;
+  }
+  std::string SettingsPath() const { return home_ / "config/Qel/KX2 Init.ini"; }
 
   // The id of the first window whose title matches, or empty.
   std::string WindowId(const std::string& title) {
@@ -209,6 +231,59 @@
     return frame;
   }
 
+  // Whether the window manager stacks one window above the other; empty while it does not
+  // manage both of them.
+  std::optional<bool> IsAbove(const std::string& upper, const std::string& lower) {
+    // The root window lists the managed windows from the bottom to the top.
+    const std::string list = Output({*xprop_, "-root", "_NET_CLIENT_LIST_STACKING"}, Env());
+    const std::regex id("0x[0-9a-f]+");
+    std::vector<unsigned long> ids;
+    for (std::sregex_iterator it(list.begin(), list.end(), id), last; it != last; ++it)
+      ids.push_back(std::stoul(it->str(), nullptr, 16));
+    const auto up = std::find(ids.begin(), ids.end(), std::stoul(upper, nullptr, 16));
+    const auto low = std::find(ids.begin(), ids.end(), std::stoul(lower, nullptr, 16));
+    if (up == ids.end() || low == ids.end()) return std::nullopt;
+    return up > low;
+  }
+
+  // Writes settings that have the main window at the given place.
+  void StorePlace(int left, int top) {
+    std::filesystem::create_directories(home_ / "config/Qel");
+    WriteFile(SettingsPath(),
+              "[Options]\nFirstTime=s:0\n[Options\\General]\nLanguage=s:English\n"
+              "[Options\\Forms\\FormMain]\nVisible=i:-1\nWindowState=i:1\nLeft=i:" +
+                  std::to_string(left) + "\nTop=i:" + std::to_string(top) + "\n");
+  }
+
+  // One start with the settings as they are: the frame appears at the given place, and the
+  // program, ended by the session, stores the same place again.
+  void ExpectStartAt(int left, int top) {
+    Child program({KX2INIT_PATH}, ProgramEnv());
+    ASSERT_TRUE(program.Running());
+
+    // The window is framed first and put in its place right after: wait for the place.
+    std::optional<Frame> frame;
+    WaitFor([&] {
+      frame = MainFrame();
+      return frame && frame->framed && frame->left == left && frame->top == top;
+    });
+    ASSERT_TRUE(frame.has_value()) << "the main window never appeared";
+    EXPECT_TRUE(frame->framed);
+    EXPECT_EQ(frame->left, left);
+    EXPECT_EQ(frame->top, top);
+
+    EXPECT_TRUE(program.Stop(SIGTERM));
+    const std::string text = ReadFile(SettingsPath());
+    const size_t section = text.find("[Options\\Forms\\FormMain]");
+    ASSERT_NE(section, std::string::npos);
+    const std::string rest = text.substr(section, text.find("\n[", section + 1) - section);
+    EXPECT_NE(rest.find("Left=i:" + std::to_string(left) + "\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("Top=i:" + std::to_string(top) + "\n"), std::string::npos) << rest;
+
+    // A next start must not take this window for its own.
+    EXPECT_TRUE(WaitFor([&] { return !MainFrame().has_value(); }));
+  }
+
   TempDir home_;
   std::optional<std::string> xvfb_, openbox_, xwininfo_, xprop_;
   std::string display_;
@@ -216,56 +291,40 @@
 };
 
 TEST_F(UnderWindowManager, TheStoredPositionIsWhereTheFrameAppears) {
-  std::filesystem::create_directories(home_ / "config/Qel");
-  WriteFile(home_ / "config/Qel/KX2 Init.ini",
-            "[Options]\nFirstTime=s:0\n[Options\\General]\nLanguage=s:English\n"
-            "[Options\\Forms\\FormMain]\nVisible=i:-1\nWindowState=i:1\nLeft=i:300\nTop=i:200\n");
-  std::vector<std::string> env = Env();
-  env.push_back("KX2_SYSCONFDIR=" KX2_SOURCE_DIR "/etc/");
-  env.push_back("QT_QPA_PLATFORM=xcb");
-  Child program({KX2INIT_PATH}, env);
-  ASSERT_TRUE(program.Running());
-
-  // The window is framed first and put in its place right after: wait for the place.
-  std::optional<Frame> frame;
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end) {
-    frame = MainFrame();
-    if (frame && frame->framed && frame->left == 300 && frame->top == 200) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(frame.has_value()) << "the main window never appeared";
-  EXPECT_TRUE(frame->framed);
-  EXPECT_EQ(frame->left, 300);
-  EXPECT_EQ(frame->top, 200);
-
-  // Ended by the session, it stores the same place again: no drift from start to start.
-  EXPECT_TRUE(program.Stop(SIGTERM));
-  const std::string text = ReadFile(home_ / "config/Qel/KX2 Init.ini");
-  const size_t section = text.find("[Options\\Forms\\FormMain]");
-  ASSERT_NE(section, std::string::npos);
-  const std::string rest = text.substr(section, text.find("\n[", section + 1) - section);
-  EXPECT_NE(rest.find("Left=i:300\n"), std::string::npos) << rest;
-  EXPECT_NE(rest.find("Top=i:200\n"), std::string::npos) << rest;
+  StorePlace(300, 200);
+  ExpectStartAt(300, 200);
+}
+
+// Another place than above: the frame follows the settings and is not there by coincidence.
+TEST_F(UnderWindowManager, AnotherStoredPositionMovesTheFrame) {
+  StorePlace(120, 80);
+  ExpectStartAt(120, 80);
+}
+
+// The later starts read what the program itself stored, not the settings written here.
+TEST_F(UnderWindowManager, TheFrameDoesNotDriftFromStartToStart) {
+  StorePlace(300, 200);
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectStartAt(300, 200);
+    if (HasFailure()) return;
+  }
 }
 
 // The first start with a Czech locale: the options open in Czech, and the window manager keeps
 // them above the main window (they are its transient), so a click on the main window cannot
 // bury them.
 TEST_F(UnderWindowManager, TheFirstStartSpeaksCzechAndItsOptionsStayAboveTheMainWindow) {
-  std::vector<std::string> env = Env();
-  env.push_back("KX2_SYSCONFDIR=" KX2_SOURCE_DIR "/etc/");
-  env.push_back("QT_QPA_PLATFORM=xcb");
+  std::vector<std::string> env = ProgramEnv();
   env.push_back("LANG=cs_CZ.UTF-8");
   Child program({KX2INIT_PATH}, env);
   ASSERT_TRUE(program.Running());
   std::string options, main;
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < end && (options.empty() || main.empty())) {
+  WaitFor([&] {
     options = WindowId("Nastaven");  // "Nastavení"
     main = WindowId("Konfigura");    // "Konfigurační nástroj KX2 Init"
-    std::this_thread::sleep_for(50ms);
-  }
+    return !options.empty() && !main.empty();
+  });
   ASSERT_FALSE(options.empty()) << "no Czech options window";
   ASSERT_FALSE(main.empty()) << "no Czech main window";
   const std::string transient = Output({*xprop_, "-id", options, "WM_TRANSIENT_FOR"}, Env());
@@ -273,6 +332,15 @@
   ASSERT_TRUE(std::regex_search(transient, m, std::regex(R"(window id # (0x[0-9a-f]+))")))
       << transient;
   EXPECT_EQ(std::stoul(m[1], nullptr, 16), std::stoul(main, nullptr, 16));
+
+  // The hint is only a request: the window manager's own order shows what became of it.
+  std::optional<bool> above;
+  WaitFor([&] {
+    above = IsAbove(options, main);
+    return above.value_or(false);
+  });
+  ASSERT_TRUE(above.has_value()) << "the window manager does not manage both windows";
+  EXPECT_TRUE(*above) << "the main window covers the options";
 }
 
 }  // namespace
